The contact sheet that the wizard page test saves is meant for people who look over the pages, but it lists every English page first and then every Russian one. The two versions of a page therefore end up in different rows and columns and are hard to compare. A picture that cannot be read is also left out silently, and all later pictures move up. Please put the two languages of each page side by side, visibly grouped. A missing picture should leave its place empty, and the page test should fail if the sheet lacks any picture. Cover the layout with its own tests.

The contact sheet is the one picture in which a person can look over the whole wizard, and the most useful thing to check there is a page against its translation. A label that grows, a line that wraps or a text that was never translated stands out when the two versions are next to each other. The present layout does not help with that.

Today the test collects all picture files in one flat list. The loop runs through the languages, and after each language it appends that language's files to `all`. `ContactSheet` then places picture `n` at column `n % columns` and row `n / columns`, with `columns` given as 4. The list holds 26 files, 13 for each language.

The greeting page shows the effect. Its English picture has index 0 and stands in row 0, column 0. Its Russian picture has index 13, so it stands in row 3, column 1. The distance is 13 for every page, and 13 is not a multiple of 4, so the two versions of a page never share a column, and they cannot share a row either.

There is a second weakness in the same function. A file is scaled and added only when `image.IsOk()` holds, and otherwise it is skipped without a word. Every later picture then moves one place forward, and the test still passes, because `EXPECT_EQ(all.size(), 26u)` counts file names and not pictures on the sheet. If no file can be read, the function returns early and there is no sheet at all, again without a failure.

Interleaving the flat list and keeping the old function is the smallest option. With 4 columns it does bring the pairs together, but the uniform gap of 6 pixels does not show which two pictures belong to each other, and one skipped picture breaks all the pairs after it. So I prefer to hand the function one list per language. It then knows the page and the language of every picture, and the place follows from these two numbers.

The new `ContactSheet` takes the lists, the target and the number of pages in a row, where the old one took a number of pictures in a row. Within a page the pictures are 6 pixels apart, and around each page the gap is 18 pixels, so a pair reads as one group. With 2 pages across and 2 languages the sheet is still four pictures wide. The greeting is now page 0 in both lists, so both versions stand in row 0, the Russian one directly to the right of the English one.

A picture that does not load stays in its list as an invalid `wxImage`. It is not pasted, so its place shows the grey background and the others keep theirs. The number of pages is the longest list's length, so a language with fewer pictures only leaves empty places at its end. I check that the file exists before loading it, because loading a missing file through wxWidgets logs an error, and in a GUI application that error can turn into a message window that a test run should not have to answer.

The function returns the number of pictures it has put on the sheet. The page test can then require 26, which is stronger than counting names. It also requires two lists of 13 files each, so the old total of 26 still holds, and a page that is recorded in one language alone is noticed. I do not put the count check inside the function, because its own tests pass a missing file on purpose.

Pairing by position relies on every page being recorded in the same way in each language. At present the file name is built and noted in two places: in `Show`, and again by hand for the computer list dialog, which does not go through `Show`. I move this into a small `Keep` method that both use. The names stay as they are, because `m_language` holds the same "en" or "ru" that the block for the dialog puts together itself. Matching pages by name instead would need unique page names, and position already suffices because both languages run through the same loop body.

The comment above the function says that each page is a quarter of its size, while the code divides width and height by 3. I keep the scale and let the new comment say a third. The comment at the head of the file also gets a sentence about the sheet, since that is where a reader learns which pictures the tests leave behind.

The layout deserves tests that do not depend on the real pages, because a failure there should point at the arithmetic. I use pictures of a single colour. Three pages in two languages, each picture 60 by 30, become 20 by 10 on the sheet. A page is then 46 wide, and two pages across give a width of 2 * (46 + 18) + 18 = 146. Two rows give a height of 2 * (10 + 18) + 18 = 74. The middle of each picture must have its colour, and the gaps and the unused fourth page must be grey.

The second test covers the irregular cases. One English picture is 30 by 60, so the places become 20 by 20 and the narrow picture fills only the left half of its own. The first Russian file does not exist, and the Russian list is one page shorter than the English one. The sheet must show 4 pictures, with grey in the two empty places and the second Russian page still beside its English one. The old function would have moved that picture forward. A call in which no file can be read must return 0 and write no sheet.

Two details keep these tests robust. The colour comparison allows a difference of up to 3 per channel, because high-quality scaling may round even a uniform area. The helper that writes the pictures adds the PNG handler when there is none yet, since these tests may run alone, before anything else has registered it. The files go into a folder of their own below the test machine's base folder, so they do not mix with the pictures meant for people.

The tests keep `REQUIRE_DISPLAY()` like the other tests around them, although the sheet itself shows no window. The image handlers and logging then work within the initialised application, as they do for the page test. The saved sheet keeps its name, `pages-contact-sheet.png`, so anyone who opens it finds it where it was, and only its arrangement and its gaps are different.

@@ -1,6 +1,7 @@
 // The real windows over the sample product's package under a display: the main window's size,
 // bar, texts and Escape, the page window's banners and common texts. Each test saves PNGs of
 // what it showed into <build>/screenshots (or TOLMERA_SCREENSHOTS) for people to look at.
+// The wizard's pages also go onto one contact sheet, the languages of each page side by side.
 #include "gui/Graphics.h"
 #include "gui/Languages.h"
 #include "gui/pages/BasePage.h"
@@ -365,10 +366,14 @@
         CBaseDialog::Make(nullptr, page, {&m_sample.languages, &m_sample.graphics, {}});
     Closing closing(view);
     view->Show();
-    std::string name = "page-" + m_language + "-" + platform::ToUtf8(page.GetName());
+    Keep(view, platform::ToUtf8(page.GetName()));
+    if (check) check(*view);
+  }
+  // Saves the picture of a shown page and notes it for the contact sheet.
+  void Keep(wxWindow* view, const std::string& page) {
+    std::string name = "page-" + m_language + "-" + page;
     Shot(view, name);
     shots.push_back(ShotFolder() + "/" + name + ".png");
-    if (check) check(*view);
   }
   CommonTools::CLibraries libraries;
   MapSettings settings;
@@ -384,31 +389,130 @@
   return w ? w->GetLabel().ToStdWstring() : L"(none)";
 }
 
-// A small picture of all pages: `columns` across, each page a quarter of its size.
-void ContactSheet(const std::vector<std::string>& files, const std::string& target, int columns) {
-  std::vector<wxImage> images;
-  for (const auto& f : files) {
-    wxImage image(wxString::FromUTF8(f), wxBITMAP_TYPE_PNG);
-    if (image.IsOk())
-      images.push_back(
-          image.Scale(image.GetWidth() / 3, image.GetHeight() / 3, wxIMAGE_QUALITY_HIGH));
-  }
-  if (images.empty()) return;
-  int cellW = 0, cellH = 0;
-  for (const auto& i : images) {
-    cellW = std::max(cellW, i.GetWidth());
-    cellH = std::max(cellH, i.GetHeight());
-  }
-  int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-  wxImage sheet(columns * (cellW + 6) + 6, rows * (cellH + 6) + 6);
+// The gaps of a contact sheet: between the pictures of one page, and around every page.
+constexpr int kSheetLanguageGap = 6;
+constexpr int kSheetPageGap = 18;
+
+// A small picture of all pages: `pagesAcross` pages in a row, each picture a third of its size.
+// `languages` holds the files of each language in the same order of pages; the pictures of one
+// page stand side by side. A missing picture leaves its place empty. Returns how many pictures
+// the sheet shows (0: none could be read and no sheet is saved).
+int ContactSheet(const std::vector<std::vector<std::string>>& languages, const std::string& target,
+                 int pagesAcross) {
+  std::vector<std::vector<wxImage>> images;
+  size_t pages = 0;
+  int shown = 0, cellW = 0, cellH = 0;
+  for (const auto& files : languages) {
+    pages = std::max(pages, files.size());
+    images.emplace_back();
+    for (const auto& f : files) {
+      wxImage image;
+      if (std::filesystem::exists(f)) image.LoadFile(wxString::FromUTF8(f), wxBITMAP_TYPE_PNG);
+      if (image.IsOk()) {
+        image = image.Scale(image.GetWidth() / 3, image.GetHeight() / 3, wxIMAGE_QUALITY_HIGH);
+        cellW = std::max(cellW, image.GetWidth());
+        cellH = std::max(cellH, image.GetHeight());
+        ++shown;
+      }
+      images.back().push_back(image);
+    }
+  }
+  if (shown == 0) return 0;
+  const int pageStep =
+      static_cast<int>(images.size()) * (cellW + kSheetLanguageGap) - kSheetLanguageGap +
+      kSheetPageGap;
+  const int rowStep = cellH + kSheetPageGap;
+  const int rows = (static_cast<int>(pages) + pagesAcross - 1) / pagesAcross;
+  wxImage sheet(pagesAcross * pageStep + kSheetPageGap, rows * rowStep + kSheetPageGap);
   sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 60, 60, 60);
-  for (size_t n = 0; n < images.size(); ++n)
-    sheet.Paste(images[n], 6 + static_cast<int>(n % columns) * (cellW + 6),
-                6 + static_cast<int>(n / columns) * (cellH + 6));
+  for (size_t language = 0; language < images.size(); ++language) {
+    const int left = kSheetPageGap + static_cast<int>(language) * (cellW + kSheetLanguageGap);
+    for (size_t n = 0; n < images[language].size(); ++n) {
+      if (!images[language][n].IsOk()) continue;
+      const int page = static_cast<int>(n);
+      sheet.Paste(images[language][n], left + (page % pagesAcross) * pageStep,
+                  kSheetPageGap + (page / pagesAcross) * rowStep);
+    }
+  }
   EXPECT_TRUE(sheet.SaveFile(wxString::FromUTF8(target), wxBITMAP_TYPE_PNG));
+  return shown;
+}
+
+// Saves a PNG of one colour, for the sheet's own tests; returns its path.
+std::string ColourPng(const std::string& path, const wxSize& size, const wxColour& colour) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage image(size.x, size.y);
+  image.SetRGB(wxRect(0, 0, size.x, size.y), colour.Red(), colour.Green(), colour.Blue());
+  EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+  return path;
+}
+
+// Whether the pixel has the colour, but for the rounding of a scaled picture.
+bool IsColour(const wxImage& image, int x, int y, const wxColour& colour) {
+  return std::abs(image.GetRed(x, y) - colour.Red()) < 4 &&
+         std::abs(image.GetGreen(x, y) - colour.Green()) < 4 &&
+         std::abs(image.GetBlue(x, y) - colour.Blue()) < 4;
 }
 
 }  // namespace
+
+TEST(PagesContactSheet, TheLanguagesOfAPageStandSideBySide) {
+  REQUIRE_DISPLAY();
+  tltest::ScopedMachine machine;
+  const std::string folder = machine.Base() + "/sheet";
+  std::filesystem::create_directories(folder);
+  const wxColour grey(60, 60, 60);
+  const wxColour first[] = {wxColour(200, 0, 0), wxColour(0, 200, 0), wxColour(0, 0, 200)};
+  const wxColour second[] = {wxColour(200, 200, 0), wxColour(0, 200, 200), wxColour(200, 0, 200)};
+  std::vector<std::vector<std::string>> files(2);
+  for (int page = 0; page < 3; ++page) {
+    const std::string end = std::to_string(page) + ".png";
+    files[0].push_back(ColourPng(folder + "/first" + end, wxSize(60, 30), first[page]));
+    files[1].push_back(ColourPng(folder + "/second" + end, wxSize(60, 30), second[page]));
+  }
+  EXPECT_EQ(ContactSheet(files, folder + "/sheet.png", 2), 6);
+  wxImage sheet(wxString::FromUTF8(folder + "/sheet.png"), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(sheet.IsOk());
+  // Pictures of 20 by 10, so pages of 46 by 10: two across, in two rows.
+  ASSERT_EQ(sheet.GetSize(), wxSize(146, 74));
+  const wxPoint middles[] = {{28, 23}, {92, 23}, {28, 51}};
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_TRUE(IsColour(sheet, middles[page].x, middles[page].y, first[page])) << page;
+    EXPECT_TRUE(IsColour(sheet, middles[page].x + 26, middles[page].y, second[page])) << page;
+  }
+  // The gap inside a page, the gap between two pages, and the place of a fourth page.
+  EXPECT_TRUE(IsColour(sheet, 41, 23, grey));
+  EXPECT_TRUE(IsColour(sheet, 73, 23, grey));
+  EXPECT_TRUE(IsColour(sheet, 92, 51, grey));
+}
+
+TEST(PagesContactSheet, AMissingPictureLeavesItsPlaceEmpty) {
+  REQUIRE_DISPLAY();
+  tltest::ScopedMachine machine;
+  const std::string folder = machine.Base() + "/sheet";
+  std::filesystem::create_directories(folder);
+  const wxColour grey(60, 60, 60), red(200, 0, 0), blue(0, 0, 200);
+  const std::string wide = ColourPng(folder + "/wide.png", wxSize(60, 30), red);
+  const std::string high = ColourPng(folder + "/high.png", wxSize(30, 60), red);
+  const std::string other = ColourPng(folder + "/other.png", wxSize(60, 30), blue);
+  const std::string missing = folder + "/missing.png";
+  // The second language lacks its first picture and has no third page.
+  EXPECT_EQ(ContactSheet({{wide, high, wide}, {missing, other}}, folder + "/sheet.png", 1), 4);
+  wxImage sheet(wxString::FromUTF8(folder + "/sheet.png"), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(sheet.IsOk());
+  // Every place is as wide and as high as the largest pictures: 20 by 20.
+  ASSERT_EQ(sheet.GetSize(), wxSize(82, 132));
+  EXPECT_TRUE(IsColour(sheet, 28, 23, red));
+  EXPECT_TRUE(IsColour(sheet, 54, 23, grey));
+  EXPECT_TRUE(IsColour(sheet, 23, 66, red));
+  EXPECT_TRUE(IsColour(sheet, 33, 66, grey));  // beside the narrow picture
+  EXPECT_TRUE(IsColour(sheet, 54, 61, blue));
+  EXPECT_TRUE(IsColour(sheet, 28, 99, red));
+  EXPECT_TRUE(IsColour(sheet, 54, 99, grey));
+  // Nothing to show: no sheet.
+  EXPECT_EQ(ContactSheet({{missing}}, folder + "/none.png", 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none.png"));
+}
 
 TEST(PageWindow, EveryPageOfTheSampleProductInEnglishAndRussian) {
   REQUIRE_DISPLAY();
@@ -416,7 +520,7 @@
   SamplePackage sample;
   ASSERT_TRUE(sample.Open());
   platform::CreateDirectoryWithParents(L"C:\\Exports");
-  std::vector<std::string> all;
+  std::vector<std::vector<std::string>> all;  // the pictures of each language
   for (unsigned language : {0u, 1u}) {
     sample.languages.SetCurrent(language);
     bool en = language == 0;
@@ -480,9 +584,7 @@
       auto* view = new CComputerSelectView(nullptr, model, &sample.languages);
       Closing closing(view);
       view->Show();
-      std::string name = std::string("page-") + (en ? "en" : "ru") + "-DLG_COMPUTER_SELECTION";
-      Shot(view, name);
-      pages.shots.push_back(ShotFolder() + "/" + name + ".png");
+      pages.Keep(view, "DLG_COMPUTER_SELECTION");
     }
     CDlgFinish finish(L"", true, L"C:\\Pkg\\TolmeraDesignClient.msi");
     pages.Show(finish, [&](CBaseDialog& v) {
@@ -490,11 +592,14 @@
       EXPECT_FALSE(v.Control(kControlCancel)->IsShown());
       EXPECT_TRUE(v.Control(kRestartNow)->IsShown());
     });
-    all.insert(all.end(), pages.shots.begin(), pages.shots.end());
+    all.push_back(pages.shots);
   }
   COptionPage::ResetTables();
-  EXPECT_EQ(all.size(), 26u);
-  ContactSheet(all, ShotFolder() + "/pages-contact-sheet.png", 4);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].size(), 13u);
+  EXPECT_EQ(all[1].size(), 13u);
+  // Two pages across, each in English and Russian; no picture may be missing.
+  EXPECT_EQ(ContactSheet(all, ShotFolder() + "/pages-contact-sheet.png", 2), 26);
 }
 
 TEST(MainWindow, TheBarIsPlacedAgainWhenTheLanguageBringsAnotherPicture) {
